Recording gives up too easily when a microphone is awkward about its format. Today a recording fails if the device refuses to open in its preferred format, even when it supports the voice format. It also fails if the device states no usable format and does not support the voice format, although it may offer common formats that we can convert. Starting a recording should succeed when the microphone opens in one of the usual formats that we can read. Microphones that open in their preferred format must behave as before, and a microphone that opens in none must still give the same error message.

The present `captureFormat` returns a single format. It takes the device's preferred format if `VoiceSampleConverter` can read it and the device says it supports it. Otherwise it takes the voice format if that is supported, and failing that it returns an empty `QAudioFormat`. `start` then makes at most one attempt, with the format it gets back if that is valid.

That leaves two separate gaps. The first is that the choice rests on `isFormatSupported`, which is only a claim by the device. The real answer comes from `m_source->error()` after `m_source->start(...)`. When that reports an error, `start` finishes the source, discards the file and calls `recordingFailed()`. The voice format is never considered at that point, because it only stands in when the preferred format is ruled out beforehand.

The second gap is the size of the selection. `VoiceSampleConverter` is declared to accept any rate, any channel count, and 8-, 16- and 32-bit integer or float samples. Yet if the preferred format is unusable, the only substitute is 16 kHz mono 16-bit. A device that offers nothing below 44100 Hz is therefore turned away, although the converter can handle its sound.

Take a device that prefers 48000 Hz stereo `Float`, also supports the voice format, and reports `OpenError` when it is opened in `Float`. Under the present lines `captureFormat` returns the 48000 Hz format, the open fails, and the user gets 录音失败，请检查麦克风后重试. Under the new lines the voice format is second in the list, so `start` makes a second attempt with it. If the microphone opens that way, recording runs and `m_deviceFormat` holds the voice format.

Now take a device whose preferred format has the 48000 Hz rate but an unknown sample format, and which supports exactly two channels, rates from 44100 to 48000 Hz, and `Int16` and `Int32` samples. Today the preferred format fails the converter check, the voice format is unsupported, and the empty format makes `start` throw before any file is created. With the new selection the list holds four entries: 48000 Hz `Int16`, 48000 Hz `Int32`, 44100 Hz `Int16` and 44100 Hz `Int32`, all with two channels. The first of these to open is used.

So I turn the function into `captureFormats`, which returns an ordered list, and let `start` walk through it. Merely widening the choice of a single format would solve the second case but not the first, because a refusal is only known once the source has been started. Opening a throwaway source to probe each format is also possible, but it would open the microphone twice for every successful recording, and the second open could still fail. Trying the real recording source directly avoids both problems.

The order matters more than the length of the list. The preferred format stays first, because the device then resamples nothing on the way, and the voice format stays second as the existing substitute. A microphone that opens in its preferred format today therefore gets the same format on the first attempt. The additional formats come last and go through the same two tests as the others: the converter must read them, and the device must claim to support them.

For the additional formats I use the preferred rate followed by 48000 and 44100 Hz, and at each rate `Int16`, `Float`, `Int32` and finally `UInt8`, which is the coarsest. The channel count is one, or the device's minimum if that is higher, since a voice message is mono anyway. Trying several channel counts as well would multiply the attempts. As it stands, the list has at most fourteen entries, and `contains` drops repeats, for example when the preferred rate is already 48000 Hz. This bound is useful because each attempt opens the device synchronously inside `start`.

Each attempt needs its own `VoiceWavWriter`, because the writer takes its input format in the constructor and offers no way to change it. A failed attempt has to be cleaned up before the next one creates the file at the same path, so `finishSource()` and `m_writer->discard()` move into the loop. `discard` probably closes and deletes the file, and a user who retries by hand after a failure already goes through the same sequence. `m_failed` is reset for each attempt too. Otherwise an error signalled by a refused format would make `stop()` reject a later recording that is perfectly good.

I read the error into a local variable before `finishSource()`, since that call stops and releases the source. Besides deciding whether the attempt succeeded, the value tells me when to stop trying. Qt describes `FatalError` as non-recoverable, with the device not usable at this time, so another sample format cannot help and the loop ends there. Any other error moves on to the next format.

The failure messages keep their meaning. A null device still fails before any format is considered. An empty list skips the loop and reaches `recordingFailed()` without creating a file, as the empty format does today. If the file cannot be created, `start` still throws 无法创建录音文件。 immediately, because a different sample format does not make a path writable. When every attempt fails, the user sees the existing recording failure once, however many formats were tried.

Nothing changes for callers in how they use the recorder. `deviceFormat()` reports `m_deviceFormat`, which is set on every attempt and so holds the format that actually opened. `deviceMicros()` depends on the same field, so it is important that the field and the writer are replaced together. The recording itself still goes through the writer's conversion, so the resulting file should stay 16 kHz mono whichever format the microphone accepted.

A test on a machine with a working microphone should confirm that `deviceFormat()` equals the device's preferred format after `start`, provided that format is usable and opens. The fallback paths are harder to pin down, because `QAudioDevice` and `QAudioSource` are used directly and a refusal cannot easily be simulated. They probably need a virtual sound device that rejects particular formats. What I would check there is that `stop()` returns a path after a first refusal, and that no file remains when all formats are refused.

@@ -6,7 +6,9 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 namespace yvn {
@@ -17,14 +19,33 @@
     throw PlainError(QStringLiteral("录音失败，请检查麦克风后重试"));
 }
 
-// What the device gives by itself (it resamples nothing on the way); the voice format only
-// when the device does not state a usable one.
-QAudioFormat captureFormat(const QAudioDevice& device) {
+// The formats worth opening the device in, best first: what the device gives by itself (it
+// resamples nothing on the way), then the voice format. The common formats after these are
+// for a device that states no usable format or refuses the one it states.
+QList<QAudioFormat> captureFormats(const QAudioDevice& device) {
+    QList<QAudioFormat> formats;
+    const auto offer = [&](const QAudioFormat& format) {
+        if (VoiceSampleConverter(format).isValid() && device.isFormatSupported(format)
+            && !formats.contains(format))
+            formats.append(format);
+    };
     const QAudioFormat preferred = device.preferredFormat();
-    if (VoiceSampleConverter(preferred).isValid() && device.isFormatSupported(preferred))
-        return preferred;
-    const QAudioFormat voice = VoiceSampleConverter::voiceFormat();
-    return device.isFormatSupported(voice) ? voice : QAudioFormat();
+    offer(preferred);
+    offer(VoiceSampleConverter::voiceFormat());
+    // A voice message is mono, so more channels are taken only when the device insists.
+    const int channels = std::max(1, device.minimumChannelCount());
+    for (const int rate : {preferred.sampleRate(), 48000, 44100}) {
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+              QAudioFormat::UInt8}) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sample);
+            offer(format);
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -48,28 +69,34 @@
     const QAudioDevice device = m_device.isNull() ? QMediaDevices::defaultAudioInput() : m_device;
     if (device.isNull())
         recordingFailed();
-    const QAudioFormat format = captureFormat(device);
-    if (!format.isValid())
-        recordingFailed();
-    auto writer = std::make_unique<VoiceWavWriter>(format);
-    if (!writer->create(path))
-        throw PlainError(QStringLiteral("无法创建录音文件。"));
-    m_writer = std::move(writer);
-    m_deviceFormat = format;
-    m_failed = false;
-    m_source = std::make_unique<QAudioSource>(device, format);
-    // A device that fails later (unplugged, taken away) says so through its state.
-    QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(), [this] {
-        if (m_source->error() != QAudio::NoError)
-            m_failed = true;
-    });
-    m_source->start(m_writer.get());
-    if (m_source->error() != QAudio::NoError) {
+    // A format the device claims to support may still be refused once it is opened, so they
+    // are tried in turn until the microphone runs.
+    const QList<QAudioFormat> formats = captureFormats(device);
+    for (const QAudioFormat& format : formats) {
+        // A writer converts from one input format, so each attempt needs its own.
+        auto writer = std::make_unique<VoiceWavWriter>(format);
+        if (!writer->create(path))
+            throw PlainError(QStringLiteral("无法创建录音文件。"));
+        m_writer = std::move(writer);
+        m_deviceFormat = format;
+        m_failed = false;
+        m_source = std::make_unique<QAudioSource>(device, format);
+        // A device that fails later (unplugged, taken away) says so through its state.
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(), [this] {
+            if (m_source->error() != QAudio::NoError)
+                m_failed = true;
+        });
+        m_source->start(m_writer.get());
+        const QAudio::Error error = m_source->error();
+        if (error == QAudio::NoError)
+            co_return;
         finishSource();
         m_writer->discard();
-        recordingFailed();
+        // The device itself is unusable: no other format would help.
+        if (error == QAudio::FatalError)
+            break;
     }
-    co_return;
+    recordingFailed();
 }
 
 bool WavAudioRecorder::finishSource() {
